The caption tests compare only the final caption with the expected text. A text decoded into the wrong field therefore goes unnoticed, and so does a wrong order among the lower-ranked fields. We want the tests to cover what ReadCaptionFields and ChooseCaption promise. A picture with one caption text should have it in the right field and in no other. A picture with many should keep them apart in every format. The documented order of all seven fields should be pinned down, including how empty, blank and stock texts give way. The program itself must not change.

The parameterised test writes a picture, reads its caption once with ReadPictureCaption and once with CaptionOfBytes, and compares both results with the caption in the Case. Both functions return one finished string. The test therefore knows which text came out, but not which metadata field it came from.

That matters because imaging/captions.h promises more than a string. ReadCaptionFields returns a CaptionFields with seven separate texts, and ChooseCaption takes the first of them, in a documented order, that makes a caption. Those two functions are the parts a person would change when adding a format or a coding, so they deserve checks of their own.

Take the case "XMP title alone", which writes "Old town" as the title. Today both readers return "Old town" and the test passes. If a mistake in the decoder put that title into xmpDescription, both readers would still return "Old town" and the test would still pass. The harm would appear only in a picture that also has a text ranked above the title, such as an IPTC caption or an EXIF description, where the misplaced title would wrongly win.

With the field named in the case, the same input is checked more closely. ReadCaptionFields must give "Old town" in xmpTitle and an empty text in the other six fields. The mistake above then fails twice: xmpDescription holds a text where none is expected, and xmpTitle is empty where "Old town" is expected.

To express this I give Case one more member, a pointer to a member of CaptionFields, with nullptr as its default. A pointer to member suits the purpose because CaptionFields is a plain struct of strings, and a misspelt field name fails to compile. The default matters too: the choice cases often fill several fields at once, so "this field and no other" would be false for them, and they can stay as they are.

The cases built for each format each store one caption text, so all six kinds can name their field. The IPTC Object Name case also writes the envelope's character set record, but that record is a marker and not a caption text, so the other fields must still be empty there.

I need the seven fields in one place, in the order the header gives: XMP description, IPTC caption, EXIF description, PNG description, UserComment, XMP title, IPTC object name. One table of names and member pointers serves both the check that the other fields are empty and the check of the order. Writing the order out by hand in several tests would let the copies drift apart.

For the order itself I call ChooseCaption directly on fields set in memory. Each field gets a text made from its own name, so a failure says which field was taken. The test expects the first field's text, replaces that text with something that makes no caption, expects the next field's text, and continues until nothing is left and the result is empty. If the whole set were tried through files, a PNG would be the only format able to hold all seven fields, and a failure could come from the writing or the decoding as easily as from the choice.

The replacement text has several forms, because a field can fail to make a caption in several ways. It can be empty, hold only blanks and a tab, hold a stock text such as "Exif_JPEG_PICTURE", or hold the "????" that the header describes as the remains of a failed conversion. For example, with the XMP description set to "????" and the rest untouched, ChooseCaption must return "From the IPTC caption". A version that only tested for empty strings would stop at the first field and fail here.

A second direct test puts the same untidy text into each field alone, with leading blanks, a CR LF pair and a trailing blank. The expected result is "Old mill by the river" for every field, which shows that no field is skipped and that the chosen text comes back cleaned. A CaptionFields with nothing set must give an empty caption.

The files still need their own checks, because decoding many fields from one picture is different from decoding one. I write a picture in each of the five formats with every field that format takes and compare all seven texts. HEIC and WebP carry no IPTC in these fixtures, so both IPTC fields must be empty there. Only the PNG gets the Description chunk, so pngDescription must be empty in the other formats. The UserComment uses the ASCII coding, so the byte order of the EXIF block has no part in the result.

A few ranks also deserve a check from the file to the final caption. The choice cases already have IPTC over EXIF, and I add ImageDescription over UserComment, a stock ImageDescription giving way to the UserComment, the UserComment over both titles, and the XMP title over the IPTC Object Name. The Description text of a PNG ranks between the two EXIF fields, so it gets a separate test with one picture for each side. In the first picture "Harbour wall" wins over a UserComment of "Low tide", and in the second it loses to an ImageDescription of "High tide".

I compare decoded fields after CleanCaption rather than byte for byte. The header says a field is decoded as it stands, so padding or a closing NUL from the file may remain in it, and a test should not forbid that. One test does look at the raw field. A stock ImageDescription must still begin with its stock text in exifDescription, although the caption falls through to the title. This separates reading a field from judging it, and it fails if someone moves the stock filter into the decoder.

Everything here rests on the documented behaviour of functions that captions.h already declares, and on fixture helpers that already exist, so no header has to change. The existing comparisons of both readers stay in place. The one assumption that still has to be checked by running the tests is that all fields survive being written together by exiv2, particularly in the TIFF and the PNG. The existing cases write the same fields one at a time in those formats, so it probably holds.

@@ -17,16 +17,45 @@
 
 using namespace testcaptions;
 using Fill = std::function<void(Metadata&)>;
+// One of the texts that ReadCaptionFields returns.
+using Field = std::string CaptionFields::*;
+
+struct RankedField {
+  const char* name;
+  Field text;
+};
+
+// Every field a caption is taken from, in the order ChooseCaption tries them.
+const RankedField RankedFields[] = {
+    {"XMP description", &CaptionFields::xmpDescription},
+    {"IPTC caption", &CaptionFields::iptcCaption},
+    {"EXIF description", &CaptionFields::exifDescription},
+    {"PNG description", &CaptionFields::pngDescription},
+    {"UserComment", &CaptionFields::userComment},
+    {"XMP title", &CaptionFields::xmpTitle},
+    {"IPTC object name", &CaptionFields::iptcObjectName},
+};
 
 // One parameter of PictureCaptionsTest: what labels failures, fill writes the metadata that
 // WritePicture stores in a picture of the given format, and caption is the text both readers must
-// return, empty where none should be found.
+// return, empty where none should be found. Where fill writes a single caption text, only names
+// the field it must be read into; it is null in the cases that do not look at single fields.
 struct Case {
   const char* what;
   Format format;
   Fill fill;
   std::string caption;
+  Field only = nullptr;
 };
+
+// Checks that one field holds the caption and every other field none. The fields are compared
+// cleaned, since they are decoded as they stand and may keep the file's padding.
+void ExpectOnly(const CaptionFields& fields, Field only, const std::string& caption,
+                const std::string& what) {
+  for (const RankedField& field : RankedFields)
+    EXPECT_EQ(CleanCaption(fields.*field.text), field.text == only ? caption : std::string())
+        << what << ", " << field.name;
+}
 
 const std::string Greek =
     "\xCE\x9B\xCE\xAF\xCE\xBC\xCE\xBD\xCE\xB7 \xCF\x84\xCE\xB7\xCF\x82 "
@@ -47,7 +76,7 @@
                            m.xmp, "Xmp.dc.description",
                            {"lang=de-DE Hafen im Morgenlicht", "lang=x-default Harbour at dawn"});
                      },
-                     "Harbour at dawn"});
+                     "Harbour at dawn", &CaptionFields::xmpDescription});
     cases.push_back({"EXIF ImageDescription", f,
                      [](Metadata& m) {
                        // The literal is split because a hex escape takes every hex digit after it;
@@ -57,7 +86,8 @@
                            "e am Markt";
                      },
                      "Stra\xC3\x9F"
-                     "e am Markt"});
+                     "e am Markt",
+                     &CaptionFields::exifDescription});
     cases.push_back(
         {"EXIF UserComment in UTF-16 with a character beyond its plane", f,
          [f](Metadata& m) {
@@ -67,17 +97,17 @@
            UserComment(m.exif, std::string("UNICODE\0", 8) + Utf16(u"Fjord \U0001F30A", f != Heic),
                        f == Heic ? Exiv2::bigEndian : Exiv2::littleEndian);
          },
-         "Fjord " + Wave});
+         "Fjord " + Wave, &CaptionFields::userComment});
     cases.push_back(
         {"XMP title alone", f,
          [](Metadata& m) { AltText(m.xmp, "Xmp.dc.title", {"lang=x-default Old town"}); },
-         "Old town"});
+         "Old town", &CaptionFields::xmpTitle});
     // The two IPTC cases below therefore run for JPEG, PNG and TIFF alone.
     if (f == Heic || f == Webp) continue;  // neither carries IPTC
     cases.push_back(
         {"IPTC Caption-Abstract in Latin-1, without the UTF-8 marker", f,
          [](Metadata& m) { IptcBytes(m.iptc, "Iptc.Application2.Caption", "Caf\xE9 de la Paix"); },
-         "Caf\xC3\xA9 de la Paix"});
+         "Caf\xC3\xA9 de la Paix", &CaptionFields::iptcCaption});
     // Unlike the Latin-1 case above, these bytes are taken as UTF-8 because the envelope's
     // character set record, written first, declares it.
     cases.push_back({"IPTC Object Name in UTF-8 under its marker", f,
@@ -85,7 +115,7 @@
                        IptcBytes(m.iptc, "Iptc.Envelope.CharacterSet", "\x1B%G");
                        IptcBytes(m.iptc, "Iptc.Application2.ObjectName", Greek);
                      },
-                     Greek});
+                     Greek, &CaptionFields::iptcObjectName});
   }
   return cases;
 }
@@ -121,6 +151,31 @@
          m.exif["Exif.Image.ImageDescription"] = "From the roof";
        },
        "From the tower"},
+      {"EXIF ImageDescription over its UserComment", Jpeg,
+       [](Metadata& m) {
+         UserComment(m.exif, std::string("ASCII\0\0\0", 8) + "Low tide");
+         m.exif["Exif.Image.ImageDescription"] = "High tide";
+       },
+       "High tide"},
+      {"a stock ImageDescription gives way to the UserComment", Jpeg,
+       [](Metadata& m) {
+         m.exif["Exif.Image.ImageDescription"] = "Exif_JPEG_PICTURE";
+         UserComment(m.exif, std::string("ASCII\0\0\0", 8) + "Low tide");
+       },
+       "Low tide"},
+      {"UserComment over both titles", Jpeg,
+       [](Metadata& m) {
+         AltText(m.xmp, "Xmp.dc.title", {"lang=x-default Tides"});
+         IptcBytes(m.iptc, "Iptc.Application2.ObjectName", "Tide table");
+         UserComment(m.exif, std::string("ASCII\0\0\0", 8) + "Low tide");
+       },
+       "Low tide"},
+      {"XMP title over the IPTC Object Name", Jpeg,
+       [](Metadata& m) {
+         IptcBytes(m.iptc, "Iptc.Application2.ObjectName", "Tide table");
+         AltText(m.xmp, "Xmp.dc.title", {"lang=x-default Tides"});
+       },
+       "Tides"},
       {"a camera's stock description gives way to the title", Jpeg,
        [](Metadata& m) {
          // The trailing blanks are padding in the field; they must not stop the match against the
@@ -196,6 +251,10 @@
   std::string bytes = ReadBytes(path);
   EXPECT_EQ(CaptionOfBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), c.caption)
       << c.what << " in " << Suffix(c.format) << ", from memory";
+  // The same caption follows from the decoded fields, and a lone text stands in its own field.
+  const CaptionFields fields = ReadCaptionFields(path);
+  EXPECT_EQ(ChooseCaption(fields), c.caption) << c.what << " in " << Suffix(c.format);
+  if (c.only) ExpectOnly(fields, c.only, c.caption, std::string(c.what) + " in " + Suffix(c.format));
 }
 
 // Both suites run the same test over their own lists; the Fields and Choice prefixes tell them
@@ -213,6 +272,7 @@
   // The big-endian EXIF block goes in as a raw chunk added after the file is written.
   AddPngChunk(path, "eXIf", ExifBlock(exif, Exiv2::bigEndian));
   EXPECT_EQ(ReadPictureCaption(path), "Wedding, 1962");
+  ExpectOnly(ReadCaptionFields(path), &CaptionFields::exifDescription, "Wedding, 1962", "eXIf");
 
   std::string text = folder / "text.png";
   ASSERT_TRUE(WritePngFile(testpictures::MakePhoto(32, 24, 3), text));
@@ -220,6 +280,101 @@
   // is the same text in UTF-8.
   AddPngChunk(text, "tEXt", std::string("Description\0Caf\xE9 terrace", 25));
   EXPECT_EQ(ReadPictureCaption(text), "Caf\xC3\xA9 terrace");
+  ExpectOnly(ReadCaptionFields(text), &CaptionFields::pngDescription, "Caf\xC3\xA9 terrace",
+             "tEXt");
+}
+
+// The Description text comes after EXIF's ImageDescription and before its UserComment.
+TEST(PngCaptionsTest, DescriptionTextRanksBetweenTheExifFields) {
+  TempFolder folder;
+  const std::string chunk = std::string("Description\0", 12) + "Harbour wall";
+  Metadata m;
+  UserComment(m.exif, std::string("ASCII\0\0\0", 8) + "Low tide");
+  std::string comment = folder / "comment.png";
+  ASSERT_TRUE(WritePicture(Png, comment, m));
+  AddPngChunk(comment, "tEXt", chunk);
+  EXPECT_EQ(ReadPictureCaption(comment), "Harbour wall");
+
+  m.exif["Exif.Image.ImageDescription"] = "High tide";
+  std::string both = folder / "both.png";
+  ASSERT_TRUE(WritePicture(Png, both, m));
+  AddPngChunk(both, "tEXt", chunk);
+  EXPECT_EQ(ReadPictureCaption(both), "High tide");
+}
+
+// Every field set, each to a text that names it.
+CaptionFields AllFields() {
+  CaptionFields fields;
+  for (const RankedField& field : RankedFields)
+    fields.*field.text = std::string("From the ") + field.name;
+  return fields;
+}
+
+// A field that is empty, blank, stock or mere punctuation gives way to the next one in the order.
+TEST(ChooseCaptionTest, TakesTheFirstFieldThatMakesACaption) {
+  const CaptionFields whole = AllFields();
+  for (const char* gap : {"", " \t ", "Exif_JPEG_PICTURE", "????"}) {
+    CaptionFields fields = whole;
+    for (const RankedField& field : RankedFields) {
+      EXPECT_EQ(ChooseCaption(fields), whole.*field.text) << "after '" << gap << "'";
+      fields.*field.text = gap;
+    }
+    EXPECT_EQ(ChooseCaption(fields), "") << "all '" << gap << "'";
+  }
+}
+
+TEST(ChooseCaptionTest, AnyFieldAloneIsEnoughAndComesCleaned) {
+  EXPECT_EQ(ChooseCaption(CaptionFields()), "");
+  for (const RankedField& field : RankedFields) {
+    CaptionFields fields;
+    fields.*field.text = "  Old mill\r\nby the river ";
+    EXPECT_EQ(ChooseCaption(fields), "Old mill by the river") << field.name;
+  }
+}
+
+// One picture of each format with every field the format takes: no text may end up in another
+// field or hide one.
+TEST(ReadCaptionFieldsTest, KeepsTheFieldsOfOnePictureApart) {
+  TempFolder folder;
+  const CaptionFields whole = AllFields();
+  Metadata m;
+  AltText(m.xmp, "Xmp.dc.description", {"lang=x-default " + whole.xmpDescription});
+  AltText(m.xmp, "Xmp.dc.title", {"lang=x-default " + whole.xmpTitle});
+  IptcBytes(m.iptc, "Iptc.Application2.Caption", whole.iptcCaption);
+  IptcBytes(m.iptc, "Iptc.Application2.ObjectName", whole.iptcObjectName);
+  m.exif["Exif.Image.ImageDescription"] = whole.exifDescription;
+  UserComment(m.exif, std::string("ASCII\0\0\0", 8) + whole.userComment);
+  for (Format f : {Jpeg, Png, Webp, Tiff, Heic}) {
+    std::string path = folder / (std::string("full") + Suffix(f));
+    ASSERT_TRUE(WritePicture(f, path, m)) << Suffix(f);
+    CaptionFields expected = whole;
+    if (f == Png)
+      AddPngChunk(path, "tEXt", std::string("Description\0", 12) + whole.pngDescription);
+    else
+      expected.pngDescription.clear();
+    if (f == Heic || f == Webp) {  // neither carries IPTC
+      expected.iptcCaption.clear();
+      expected.iptcObjectName.clear();
+    }
+    const CaptionFields fields = ReadCaptionFields(path);
+    for (const RankedField& field : RankedFields)
+      EXPECT_EQ(CleanCaption(fields.*field.text), expected.*field.text)
+          << field.name << " in " << Suffix(f);
+    EXPECT_EQ(ReadPictureCaption(path), whole.xmpDescription) << Suffix(f);
+  }
+}
+
+// The fields are what the file says; only the choice among them leaves stock texts out.
+TEST(ReadCaptionFieldsTest, KeepsStockTextThatTheCaptionLeavesOut) {
+  TempFolder folder;
+  std::string path = folder / "stock.jpg";
+  Metadata m;
+  m.exif["Exif.Image.ImageDescription"] = "Exif_JPEG_PICTURE";
+  AltText(m.xmp, "Xmp.dc.title", {"lang=x-default Lake in spring"});
+  ASSERT_TRUE(WritePicture(Jpeg, path, m));
+  const CaptionFields fields = ReadCaptionFields(path);
+  EXPECT_EQ(fields.exifDescription.find("Exif_JPEG_PICTURE"), 0u) << fields.exifDescription;
+  EXPECT_EQ(ChooseCaption(fields), "Lake in spring");
 }
 
 // Damaged, cut or foreign files give no caption and never throw.
